Judging a clip costs far more memory than it should. `Measure` builds a full-length stereo copy for each of its three band readings, and `MonoLoss` builds another for the summed signal. The presence figure even holds two of these copies at once. On long clips or repeated loops that means tens of megabytes allocated just to read a number. `Measure` and `MonoLoss` should work without full-length copies and return exactly the figures they return today. `UngatedLoudness` should also stop with the existing "cannot add frames" error when the meter refuses audio, instead of quietly carrying on.

Every loudness reading already reaches libebur128 in small pieces. `Feed` interleaves 8192 frames at a time into a scratch buffer and hands that buffer to the meter. The meter itself therefore never needs the whole clip in one changed form. The full-length copies exist only because the filtering and the mono sum happen before `Feed` sees the audio.

In `Measure`, `lowCutLoss` calls `Loudness(Band(audio, 300, 0))`, and `presence` subtracts the loudness of one `Band` result from that of another. `Band` starts with `Stereo out = audio`, so each of these calls duplicates both channels. The two temporaries in the `presence` expression live until the end of the full expression, so both copies are in memory together. `MonoLoss` then allocates a `Stereo mono` of the same length and fills both of its channels with the same values.

The cost is easy to work out. At 44100 Hz, a three-minute clip has 7,938,000 frames. At two floats per frame, one copy takes 63,504,000 bytes, and `presence` holds two such copies on top of the input. The interleaving buffer in `Feed`, by comparison, is 16384 floats, or 65536 bytes. A loop that is measured over two passes doubles the size of its copies as well.

The natural place to apply a filter or a mono sum is the moment when a frame is copied into the interleaved buffer. I want `Feed` to accept a small callable that receives the left and right sample by reference and may change them. Its default does nothing, so a call that passes only the audio and the mode keeps its meaning. A band reading passes a filter, and the mono reading passes a lambda that sets both samples to `0.5f * (l + r)`.

I considered filtering a whole chunk after interleaving instead. That works too, but every such operation would need its own loop and would have to know the interleaved layout. A per-frame callable is simpler, and `Band` can use the same filter directly on its separate channel vectors. That matters because `Band` must stay: `Master.cpp` calls it to produce audio, and it also measures some `Band` results itself. Those callers keep the same function and the same samples.

The figures must not move, and the filter is where they could. At present `Filter` runs one biquad over a whole channel, rounds each result to float, and only then does the second biquad start. If both stages ran per sample in double without the intermediate rounding, the results would differ slightly. So the new `BandFilter` rounds to float after each stage. The n-th output of a stage depends only on inputs up to n, so interleaving the stages sample by sample yields the same sequence as running them one after the other.

The history of the filters must also survive chunk borders. A clip of 20000 frames is fed as chunks of 8192, 8192 and 3616 frames. If the filter were rebuilt or copied for each chunk, its history would restart from zero at frames 8192 and 16384 and leave a transient there. `Feed` therefore takes the callable by value once per reading and passes it on by reference for each chunk. Each reading starts with clean history, exactly as the fresh `Biquad` in `Filter` does now, and each channel has its own biquads.

The conditions for zero frequencies carry over unchanged. `low > 0` adds the high-pass and `high > 0` adds the low-pass, in that order. For `lowCutLoss`, with 300 and 0, each channel gets one stage. For the presence band, with 2000 and 6000, each gets two. With both arguments at zero there is no stage at all, and `Band` returns the samples as they came in.

For the mono sum, take a frame with 0.8 on the left and 0 on the right. Today `MonoLoss` writes 0.4 into both channels of `mono`, and `Feed` later copies 0.4 and 0.4 into the interleaved buffer. With the change, the lambda turns the pair 0.8 and 0 into 0.4 and 0.4 just before the same two values enter the buffer. The float expression is the same, so the meter receives identical input. The silent-clip check and the clamp at `kSilence` stay as they are.

`UngatedLoudness` has its own copy of the interleaving loop, because it needs a momentary reading after each hop of a tenth of a second. That copy has drifted from `Feed` in one respect: it ignores the return value of `ebur128_add_frames_float`. If the meter refused a hop, the function would still ask for a momentary value and count a block that does not reflect the audio. Moving the interleaving and the check into one helper, used by both functions, removes the duplicate and makes the failure throw the same `std::runtime_error` as in `Feed`.

The block arithmetic of the ungated reading must stay as it is. The same 20000 frames hold four full hops of 4410 frames, which gives one momentary block, and the remaining 2360 frames are never fed. The helper takes an explicit start and frame count, so the loop keeps its own bounds and that trailing part is still left out. The scratch buffer is passed in by the caller, which avoids an allocation for every hop.

I am not merging all the readings into one walk over the clip. That would save time, but it would need several meters side by side and would tie `Measure` to the internals of each figure. It would also bring the risk that `Measure` and a direct call to `Loudness` drift apart. One reading per meter keeps the present structure and still removes the memory cost. `MonoLoss` consequently still takes its own stereo reading.

Two comments become false and have to follow the code. The one at the top of the file says that band figures are taken on a filtered copy from `Band`, and the one in `Biquad` says that the rounding to float happens in `Filter`. The remark that n counts frames rather than floats still matters, so it moves along with the call to the meter.

Tests should pin down equality rather than plausible ranges. On a stereo clip longer than 8192 frames whose length is not a multiple of that number, `lowCutLoss` should equal `Loudness(clip) - Loudness(Band(clip, 300, 0))`, and `presence` should equal the difference of the two band readings made the same way. `MonoLoss` should match a reading on a hand-built mono clip. A left-only clip, which should lose about 3 LU, and a silent one, which should lose 0, cover the ends. The refusal error is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Turns a clip into the numbers it is judged by, with Measure gathering them from the single
  * functions. Loudness and true peak come from a new libebur128 meter per call, fed by Feed or, for
  * the ungated figure, hop by hop, so nothing carries over between calls. The band figures are
- * differences of two loudness readings, one or both taken on a filtered copy from Band. Silence
- * reads as kSilence instead of minus infinity, which keeps those differences finite.
+ * differences of two loudness readings, one or both taken through a BandFilter that works on the
+ * frames as they enter the meter; the mono figure sums them at the same point. So no reading needs
+ * a changed copy of the whole clip. Silence reads as kSilence instead of minus infinity, which
+ * keeps those differences finite.
  */
 #include "Meter.h"
 
@@ -28,19 +30,37 @@
     return st;
 }
 
-Meter Feed(const Stereo& audio, int mode) {
+// A shape changes a frame in place on its way into a meter, so a reading on a filtered or summed
+// signal needs no copy of the clip. This one leaves the frame as it is.
+struct AsIs {
+    void operator()(float&, float&) const {}
+};
+
+// Gives n frames, starting at `from`, to the meter, each through `shape`. `inter` is scratch space
+// for at least n frames; the caller keeps it, so it is allocated once per reading.
+template <typename Shape>
+void Push(const Meter& st, const Stereo& audio, size_t from, size_t n, std::vector<float>& inter,
+          Shape&& shape) {
+    for (size_t k = 0; k < n; ++k) {
+        float l = audio.left[from + k], r = audio.right[from + k];
+        shape(l, r);
+        inter[2 * k] = l;
+        inter[2 * k + 1] = r;
+    }
+    // n counts frames, not floats: 8192 frames are 16384 interleaved floats.
+    if (ebur128_add_frames_float(st.get(), inter.data(), n) != EBUR128_SUCCESS)
+        throw std::runtime_error("libebur128: cannot add frames");
+}
+
+// The shape is taken by value and then used for every chunk: a filter starts fresh with each
+// reading, but keeps its history across the chunk borders.
+template <typename Shape = AsIs>
+Meter Feed(const Stereo& audio, int mode, Shape shape = {}) {
     Meter st = Start(mode);
     std::vector<float> inter(8192 * 2);
     for (size_t i = 0; i < audio.Frames(); i += 8192) {
         const size_t n = std::min<size_t>(8192, audio.Frames() - i);
-        for (size_t k = 0; k < n; ++k) {
-            inter[2 * k] = audio.left[i + k];
-            inter[2 * k + 1] = audio.right[i + k];
-        }
-        // n counts frames, not floats: a full chunk is 8192 frames but 16384 interleaved floats,
-        // and the last chunk may be shorter.
-        if (ebur128_add_frames_float(st.get(), inter.data(), n) != EBUR128_SUCCESS)
-            throw std::runtime_error("libebur128: cannot add frames");
+        Push(st, audio, i, n, inter, shape);
     }
     return st;
 }
@@ -64,24 +84,51 @@
     double operator()(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older values must move first, or a sample of history is lost. The history stays in
-        // double; only the result is rounded to float, in Filter.
+        // double; only the result is rounded to float, in BandFilter.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
     }
 };
 
-void Filter(std::vector<float>& s, double freq, bool highpass) {
-    Biquad f(freq, highpass);
-    for (float& x : s) x = static_cast<float>(f(x));
-}
-
-}  // namespace
-
-double Loudness(const Stereo& audio) {
-    Meter st = Feed(audio, EBUR128_MODE_I);
+// The pass band of Band as a shape: high-pass, then low-pass, with separate history per channel.
+struct BandFilter {
+    std::vector<Biquad> left, right;
+    BandFilter(double low, double high) {
+        for (std::vector<Biquad>* ch : {&left, &right}) {
+            if (low > 0) ch->emplace_back(low, true);
+            if (high > 0) ch->emplace_back(high, false);
+        }
+    }
+    void operator()(float& l, float& r) {
+        Run(left, l);
+        Run(right, r);
+    }
+    static void Run(std::vector<Biquad>& stages, float& x) {
+        // Rounded after each stage, so the result is that of filtering the whole channel twice.
+        for (Biquad& f : stages) x = static_cast<float>(f(x));
+    }
+};
+
+double Integrated(const Meter& st) {
     double out = 0;
     if (ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS || !std::isfinite(out)) return kSilence;
     return out;
+}
+
+// Same figure as Loudness(Band(audio, low, high)), without the copy.
+double BandLoudness(const Stereo& audio, double low, double high) {
+    return Integrated(Feed(audio, EBUR128_MODE_I, BandFilter(low, high)));
+}
+
+// Loudness with (L+R)/2 on both channels.
+double MonoLoudness(const Stereo& audio) {
+    return Integrated(Feed(audio, EBUR128_MODE_I, [](float& l, float& r) { l = r = 0.5f * (l + r); }));
+}
+
+}  // namespace
+
+double Loudness(const Stereo& audio) {
+    return Integrated(Feed(audio, EBUR128_MODE_I));
 }
 
 double UngatedLoudness(const Stereo& audio) {
@@ -93,11 +140,7 @@
     double power = 0;
     int blocks = 0;
     for (size_t i = 0; i + kHop <= audio.Frames(); i += kHop) {
-        for (size_t k = 0; k < kHop; ++k) {
-            inter[2 * k] = audio.left[i + k];
-            inter[2 * k + 1] = audio.right[i + k];
-        }
-        ebur128_add_frames_float(st.get(), inter.data(), kHop);
+        Push(st, audio, i, kHop, inter, AsIs{});
         double m = 0;
         // The 400 ms window is full from the fourth hop on (i = 13230), so a clip shorter than
         // that has no blocks and reads kSilence.
@@ -122,10 +165,8 @@
 
 Stereo Band(const Stereo& audio, double low, double high) {
     Stereo out = audio;
-    for (std::vector<float>* ch : {&out.left, &out.right}) {
-        if (low > 0) Filter(*ch, low, true);
-        if (high > 0) Filter(*ch, high, false);
-    }
+    BandFilter band(low, high);
+    for (size_t i = 0; i < out.Frames(); ++i) band(out.left[i], out.right[i]);
     return out;
 }
 
@@ -141,12 +182,9 @@
 }
 
 double MonoLoss(const Stereo& audio) {
-    Stereo mono(audio.Frames());
-    for (size_t i = 0; i < audio.Frames(); ++i)
-        mono.left[i] = mono.right[i] = 0.5f * (audio.left[i] + audio.right[i]);
     // A clip on the left alone with power 1 becomes two channels of 0.25 each, 0.5 in sum, so it
     // loses about 3 LU.
-    const double stereo = Loudness(audio), summed = Loudness(mono);
+    const double stereo = Loudness(audio), summed = MonoLoudness(audio);
     if (stereo <= kSilence) return 0;
     return stereo - std::max(summed, kSilence);
 }
@@ -155,8 +193,8 @@
     Figures f;
     f.lufs = Loudness(audio);
     f.truePeak = TruePeakDb(audio);
-    f.lowCutLoss = f.lufs - Loudness(Band(audio, 300, 0));
-    f.presence = Loudness(Band(audio, 2000, 6000)) - Loudness(Band(audio, 300, 2000));
+    f.lowCutLoss = f.lufs - BandLoudness(audio, 300, 0);
+    f.presence = BandLoudness(audio, 2000, 6000) - BandLoudness(audio, 300, 2000);
     f.correlation = Correlation(audio);
     f.monoLoss = MonoLoss(audio);
     return f;
